The runtime folder tests check which path and problem come back, but hardly look at what the call leaves on disk. A refused fallback that got repaired or replaced would go unnoticed, and so would a needless fallback made beside a good runtime folder. The lookup-only mode is tried in one situation, and a relative runtime folder is not tried at all. Please have the table check both modes and the state of both places afterwards. Also cover a runtime folder that is relative, a file or another user's. These promises protect users' private sockets.

The table test makes one call per row, with true as the last argument of RuntimeFolder. It compares choice.path and choice.problem with the row. Then it either runs CheckPrivateFolder on the result or asks that DescribeFolderProblem is not empty. After that, the only thing it reads from disk is whether "elsewhere" is still empty.

That leaves a good part of the contract unchecked. The declaration of RuntimeFolder promises that a fallback which exists but is not private is refused and left as it is, and that a missing fallback is made with mode 0700 when creation is allowed. The path and the problem alone cannot show whether a refused fallback was touched.

The row "fallback with the wrong mode" shows the gap. It lays out Given::OpenFolder and expects the fallback's path with OpenToOthers. Suppose RuntimeFolder found the open folder, reported OpenToOthers and also tightened its mode to 0700. The present lines would still pass, because path and problem match and the description is not empty. If the row also reads the fallback back, it finds Given::PrivateFolder where it expects Given::OpenFolder, and it fails.

The row "runtime folder set" has the opposite gap. It expects "run" and no problem, and CheckPrivateFolder then looks at "run" only. A call that returned "run" and still made a fallback under "tmp" would pass today. With the fallback read back, the expected state is Given::Nothing, so a needless folder shows up.

I want to express the state on disk in the vocabulary the table already has. Given names what lies at a path, and each row already says so for both places. So I add a helper, Look, which reads a path and answers with a Given value. It uses symlink_status, because a link must be reported as a link and not as the folder it leads to. The mode is compared exactly, with 0700 for PrivateFolder and 0755 for OpenFolder. Any other mode, or any other kind of file, fails the test instead of being rounded to the nearest value.

I considered a further column for the state after the call, but it would repeat what the row already implies. The runtime folder must always be as it was. The fallback must be as it was too, unless the row chooses it and it was missing, and then it must be a private folder. One boolean, made, expresses that condition. It compares the chosen path with the fallback's path and checks c.fallback against Given::Nothing, so the existing rows stay as they are.

The same boolean gives the expectation for the lookup-only mode. With false as the last argument, a row that needs a missing fallback must report Missing, and any other row must report the same problem as with true. The path is the same in both modes, since RuntimeFolderChoice holds the folder or the one refused. For "runtime folder unset" this means Missing with the fallback's path when looking up, and None with the same path once creation is allowed.

I put the lookup before the creating call within the same row, and not in a second loop or a second table. The order matters: after a creating call the fallback would exist, and Missing could no longer occur. Looking up first finds the layout untouched, and reading the fallback back between the two calls proves that the lookup made nothing. The creating call then starts from the state the row describes.

Because two calls per row and one more test now compare a choice, I gather the common comparisons in ExpectChoice. It checks the path and the problem, and it ties the description to the problem in both directions. Today only the non-empty side is checked. The declaration also says that the description is empty when the folder is used, so a stray sentence for a good folder should fail as well. The else branch in the loop then has no work left and can go, without losing its check.

A few combinations are missing from the rows. A runtime folder that is a file should lead to the fallback, as a link does. A good runtime folder beside a fallback that is a link should still be chosen, because the fallback does not matter then. When the runtime folder is a file and the fallback is open to others, the answer should be OpenToOthers. The problem belongs to the path that is returned, so NotAFolder would be wrong there.

Another user's runtime folder needs care, because handing a folder to someone else takes root. The row "fallback owned by another user" already avoids this by asking as me + 1, and I use the same approach with both places laid out as private folders. Both then have the wrong owner for the user asking, so the expected result is otherFallback with OtherOwner. I make the fallback beforehand on purpose. If it were missing, the call would have to create a folder for a user it does not run as, and the declaration does not spell out that result.

The relative path gets a test of its own, because the table joins every non-empty runtimeDir to the test's folder, so what it passes is presumably always absolute. A bare name such as "run" would prove little, since it would probably lead nowhere from the working directory and be turned down as missing. I therefore build the path with std::filesystem::relative, so that it really reaches the private folder. An ASSERT_EQ with Look confirms this before the call. The only remaining objection to the path is that it is relative, and the fallback must be chosen and made.

Some smaller pieces follow from this. The fallback's full path gets a name, fallbackPath, since it is now used several times in a row. The comment on Given mentions only the time before the choice, so it has to cover reading back too. The problem column needs a short remark that it holds for the creating call. The opening comment has to describe the two calls, the disk checks and the third test.

All the new expectations rest on the declared behaviour and on checks that already stand. The one I would look at first if something failed is the path returned together with Missing, because it relies on the meaning of the path member and not on an example in the table. The lookup-only test stays: it watches a whole folder for anything the call might make, while Look watches only the two named places.

@@ -2,9 +2,12 @@
  * Checks which folder RuntimeFolder picks when it is given a runtime folder and a place for the
  * fallback, and which problem it reports when the fallback cannot be used. The first test walks a
  * table: for each row it lays out a new temporary directory with Make, asks on behalf of a user
- * id, and compares the path and the problem. A result without a problem must also pass
- * CheckPrivateFolder, and one with a problem must have a description. The second test passes false
- * as the last argument and expects that nothing is created.
+ * id, first only looking up and then allowed to make the fallback, and compares the path and the
+ * problem both times. A result without a problem must also pass CheckPrivateFolder, and there must
+ * be a description exactly when there is a problem. Look then tells whether the call left both
+ * places as they were, apart from a missing fallback that it had to make. The second test passes
+ * false as the last argument and expects that nothing is created. The third gives a relative path
+ * to a private folder and expects the fallback.
  */
 #include "platform/linux/RuntimeFolder.h"
 #include "support/TempDir.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// What lies at a path before the folder is chosen.
+// What lies at a path: Make lays it out before the folder is chosen, Look reads it back after.
 enum class Given { Nothing, PrivateFolder, OpenFolder, Link, File };
 
 // The assertions end only this helper, because it is a function of its own: after a failed one the
@@ -46,6 +49,38 @@
         ASSERT_EQ(::close(::creat(path.c_str(), 0600)), 0);
         break;
     }
+}
+
+// Does not follow a link. Whatever Make never lays out, such as a folder with a third mode, fails
+// the calling test.
+Given Look(const std::string& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    const auto mode = status.permissions() & std::filesystem::perms::all;
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return Given::Nothing;
+    case std::filesystem::file_type::symlink:
+        return Given::Link;
+    case std::filesystem::file_type::regular:
+        return Given::File;
+    case std::filesystem::file_type::directory:
+        if (mode == std::filesystem::perms{0700}) {
+            return Given::PrivateFolder;
+        }
+        EXPECT_TRUE(mode == std::filesystem::perms{0755}) << path << " has an unexpected mode";
+        return Given::OpenFolder;
+    default:
+        ADD_FAILURE() << path << " is of an unexpected type";
+        return Given::Nothing;
+    }
+}
+
+void ExpectChoice(const RuntimeFolderChoice& choice, const std::string& path,
+                  PrivateFolderProblem problem) {
+    EXPECT_EQ(choice.path, path);
+    EXPECT_EQ(choice.problem, problem);
+    // A refused folder must say why, and one in use has nothing to say.
+    EXPECT_EQ(DescribeFolderProblem(choice).empty(), problem == PrivateFolderProblem::None);
 }
 
 TEST(RuntimeFolder, ThePrivateRuntimeFolderOrAFolderOfTheUsersOwn) {
@@ -59,7 +94,7 @@
         // Compared in the failing rows as well: the refused fallback's path is still returned
         // along with the problem.
         const char* chosen; // relative to the test's folder
-        PrivateFolderProblem problem;
+        PrivateFolderProblem problem; // when a missing fallback may be made
     };
     // The fallback lies in "tmp", named after the user asking.
     const std::string fallback = "tmp/brennix-" + std::to_string(me);
@@ -81,6 +116,10 @@
          fallback.c_str(), PrivateFolderProblem::None},
         {"runtime folder a link", "run", Given::Link, Given::Nothing, me, fallback.c_str(),
          PrivateFolderProblem::None},
+        {"runtime folder a file", "run", Given::File, Given::Nothing, me, fallback.c_str(),
+         PrivateFolderProblem::None},
+        {"runtime folder set, fallback a link", "run", Given::PrivateFolder, Given::Link, me, "run",
+         PrivateFolderProblem::None},
         {"fallback made before", nullptr, Given::Nothing, Given::PrivateFolder, me,
          fallback.c_str(), PrivateFolderProblem::None},
         {"fallback owned by another user", nullptr, Given::Nothing, Given::PrivateFolder, me + 1,
@@ -89,6 +128,10 @@
          PrivateFolderProblem::NotAFolder},
         {"fallback a file", nullptr, Given::Nothing, Given::File, me, fallback.c_str(),
          PrivateFolderProblem::NotAFolder},
+        {"both owned by another user", "run", Given::PrivateFolder, Given::PrivateFolder, me + 1,
+         otherFallback.c_str(), PrivateFolderProblem::OtherOwner},
+        {"runtime folder a file, fallback open to others", "run", Given::File, Given::OpenFolder,
+         me, fallback.c_str(), PrivateFolderProblem::OpenToOthers},
         {"fallback with the wrong mode", nullptr, Given::Nothing, Given::OpenFolder, me,
          fallback.c_str(), PrivateFolderProblem::OpenToOthers},
     };
@@ -104,22 +147,28 @@
         Make(dir.file("run"), c.runtime, dir.file("elsewhere"));
         // The fallback is made as the user asking would find it; for another user's
         // folder, under that user's name.
-        Make(dir.file(c.owner == me ? fallback : otherFallback), c.fallback, dir.file("elsewhere"));
+        const std::string fallbackPath = dir.file(c.owner == me ? fallback : otherFallback);
+        Make(fallbackPath, c.fallback, dir.file("elsewhere"));
         // Keeps null, empty and set apart: the empty row must pass "" itself, since dir.file("")
         // would name a place inside the test's folder.
         const std::string runtime =
             c.runtimeDir != nullptr && c.runtimeDir[0] != '\0' ? dir.file(c.runtimeDir) : "";
-        const auto choice = RuntimeFolder(c.runtimeDir == nullptr ? nullptr : runtime.c_str(),
-                                          c.owner, dir.file("tmp"), true);
-        EXPECT_EQ(choice.path, dir.file(c.chosen));
-        EXPECT_EQ(choice.problem, c.problem);
+        const char* asked = c.runtimeDir == nullptr ? nullptr : runtime.c_str();
+        const bool made = dir.file(c.chosen) == fallbackPath && c.fallback == Given::Nothing;
+        // Looking up comes first, while a missing fallback is still missing.
+        ExpectChoice(RuntimeFolder(asked, c.owner, dir.file("tmp"), false), dir.file(c.chosen),
+                     made ? PrivateFolderProblem::Missing : c.problem);
+        EXPECT_EQ(Look(fallbackPath), c.fallback) << "looking up changes nothing";
+        const auto choice = RuntimeFolder(asked, c.owner, dir.file("tmp"), true);
+        ExpectChoice(choice, dir.file(c.chosen), c.problem);
         if (c.problem == PrivateFolderProblem::None) {
             // Looks at the disk again, which also covers the rows where the fallback was not there
             // before the call.
             EXPECT_EQ(CheckPrivateFolder(choice.path, c.owner), PrivateFolderProblem::None);
-        } else {
-            EXPECT_FALSE(DescribeFolderProblem(choice).empty());
         }
+        EXPECT_EQ(Look(dir.file("run")), c.runtime) << "the runtime folder is left as it is";
+        EXPECT_EQ(Look(fallbackPath), made ? Given::PrivateFolder : c.fallback)
+            << "only a missing fallback that is needed is made";
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")))
             << "a link's target is never used";
     }
@@ -134,4 +183,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(RuntimeFolder, ARelativeRuntimeFolderIsPassedOver) {
+    TempDir dir;
+    const uid_t me = ::getuid();
+    const std::string fallback = dir.file("brennix-" + std::to_string(me));
+    Make(dir.file("run"), Given::PrivateFolder, "");
+    // Leads from the working directory to the private folder, so that the path is turned down for
+    // being relative and not for what lies there.
+    const std::string relative = std::filesystem::relative(dir.file("run")).string();
+    ASSERT_EQ(Look(relative), Given::PrivateFolder);
+    ExpectChoice(RuntimeFolder(relative.c_str(), me, dir.path(), true), fallback,
+                 PrivateFolderProblem::None);
+    EXPECT_EQ(Look(fallback), Given::PrivateFolder);
+}
+
 } // namespace
